The window icon is handed to SDL at whatever size the PNG happens to have. A picture drawn at 1024 x 1024 or more becomes a surface of that full size, although desktops show window icons far smaller, and the quality of the reduction is left to whatever draws it. Please make applying the icon reduce a picture larger than 256 pixels on either side so that it fits within 256 x 256, with its proportions kept and its transparent edges clean. Smaller icons should be applied exactly as they are, and loading an icon should still report the picture's real size.

Today `psx_apply_window_icon` loads the file into a `WindowIconImage` and builds the SDL surface directly from it, with `icon.width`, `icon.height` and a pitch of `icon.width * 4`. The only limit on size among the constants is `kMaxIconBytes`, 16 MiB, and it concerns the file rather than the picture. A PNG well under that limit can still decode to a picture thousands of pixels wide, and every one of those pixels goes into the surface.

Take a 1024 x 512 picture. Under the present lines the surface is 1024 x 512 with a pitch of 4096 bytes, which is 2 MiB of pixels for something that a title bar or task switcher probably draws at 16 to 256 pixels. The window system then has to carry all of it and do the scaling itself, often with a cheap filter. With the new lines the longer side is 1024, so the picture becomes 256 x 128, the pitch 1024 bytes and the pixel data 128 KiB. Each result pixel is the average of a 4 x 4 block.

I put the reduction in `psx_apply_window_icon`, between the load and the surface, rather than in `window_icon_load`. The loader's contract is to return the decoded picture, tests call it directly on the shipped icon, and its width and height should stay those of the file. The size limit matters only for what goes to the window, so it belongs at that step. The signature of `psx_apply_window_icon` does not change, and the call that sets up the host window needs no attention.

SDL could do the scaling with a blit between two surfaces, but that needs a second surface with its own failure path, and plain sampling would lose thin lines at large ratios. A box average is short and suits pure reduction. Colours have to be weighted by alpha, however. If a 2 x 2 block holds two opaque red pixels (255, 0, 0, 255) and two fully transparent black ones, a plain average gives a red of about 128 at half alpha, which shows as a dark fringe around the icon. The weighted average gives red 255 with alpha 128, which is the right edge pixel.

The reduction can run in the buffer that the icon already owns. Result pixel (x, y) lands at index `y * width + x`, which is never beyond the first source pixel of its own block, and the blocks still to be read all start later than that. Nothing is therefore overwritten before it has been used. This avoids an allocation and leaves the `rgba` pointer and its deleter alone. It does mean that a block with no alpha at all must be written as zeros explicitly, because the buffer still holds old picture data there.

The block boundaries come from integer division, so sizes that do not divide evenly also work. A 300 x 200 picture becomes 256 x 170, with blocks one or two pixels on a side. Since neither result side is larger than the source side, every block holds at least one pixel and the division by the pixel count is safe. The products are computed in 64 bits, so wide pictures do not overflow. A very thin picture such as 4000 x 1 would round to a height of zero, so each side is kept at 1 or more and the result is 256 x 1.

A picture whose longer side is 256 or less returns at once and reaches the surface byte for byte as before, so a 256 x 256 icon is untouched and a 257 x 257 one is reduced. I chose 256 because it is the largest size commonly found in desktop icon sets, so a larger picture should gain nothing visible.

SDL offers no call to read a window's icon back, so the pixel result is awkward to pin down through the public functions. A useful test is that `window_icon_load` still gives the full width and height for a picture larger than 256 pixels. Applying an oversized icon and a very thin one to a real window, under a memory checker, would cover the new path.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,8 @@
 constexpr const char* kIconFile = "vantrelix.png";
 constexpr const char* kAssetsDir = "assets";
 constexpr size_t kMaxIconBytes = 16u << 20;
+// The longest side of the picture given to the window; a larger one is reduced to it first.
+constexpr int kMaxIconSide = 256;
 // SDL surface masks for bytes R, G, B, A in memory order on a little-endian host.
 constexpr uint32_t kMaskR = 0x000000FFu, kMaskG = 0x0000FF00u, kMaskB = 0x00FF0000u, kMaskA = 0xFF000000u;
 
@@ -37,6 +40,39 @@
         SDL_free(sdl_base);
     }
     return base.empty() ? fs::path(".") : base;
+}
+
+// Reduces a picture longer than kMaxIconSide on either side to fit, proportions kept; a smaller one
+// is left alone. Each result pixel is the average of the block of pixels it stands for, the colours
+// weighted by alpha so that transparent pixels do not darken the edges. Works in place: a result
+// pixel never lies beyond the start of its own block, and later blocks start after it.
+void fit_icon(WindowIconImage& icon) {
+    const int longer = std::max(icon.width, icon.height);
+    if (longer <= kMaxIconSide) return;
+    const int width = std::max(1, int(int64_t(icon.width) * kMaxIconSide / longer));
+    const int height = std::max(1, int(int64_t(icon.height) * kMaxIconSide / longer));
+    uint8_t* dst = icon.rgba.get();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = int(int64_t(y) * icon.height / height);
+        const int y1 = int(int64_t(y + 1) * icon.height / height);
+        for (int x = 0; x < width; ++x, dst += 4) {
+            const int x0 = int(int64_t(x) * icon.width / width);
+            const int x1 = int(int64_t(x + 1) * icon.width / width);
+            uint64_t colour[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = icon.rgba.get() + (size_t(sy) * size_t(icon.width) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, src += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t(src[c]) * src[3];
+                    alpha += src[3];
+                }
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int c = 0; c < 3; ++c) dst[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0);
+            dst[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    icon.width = width;
+    icon.height = height;
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
     const char* path = psx_window_icon_path(argv0);
     WindowIconImage icon;
     if (!path[0] || !window_icon_load(path, icon)) return;
+    fit_icon(icon);
     SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(icon.rgba.get(), icon.width, icon.height, 32, icon.width * 4,
                                                     kMaskR, kMaskG, kMaskB, kMaskA);
     if (!surface) return;
